Matching a file name against a mask with several "*" can take far more work than the length of the name justifies. When a late part of the mask fails to match, every split of the name among the earlier "*" is tried again, so one long, repetitive name can hold up a search that tests many names. Simplifying a mask also rescans it from the start for every character it drops, and this happens again for each name tested. Both should take work that stays modest for long names and masks, with the same matches and the same simplified masks as today.

The problem is in `MatchFrom`. When it meets a "*", it loops `k` from `j` up to `t.size()` and calls itself for the rest of the pattern at each `k`. Each of those calls does the same at the next "*". If the last literal part of the mask is not in the name, no call returns true, so every combination of run lengths for all the "*" is tried before the answer is false.

A small case shows it. For the pattern "*a*a*b" and the text "aaaa", the present code makes 26 calls of `MatchFrom` in total: the first call, 5 calls after the first "*", 10 after the second and 10 after the third. All of them serve to discover that there is no "b". Four characters are harmless, but the count grows like a binomial coefficient in the length of the name, and each further "*" raises the power.

None of that work is needed, because the earlier "*" never have to be reconsidered. Once the part between two "*" has matched at its leftmost possible place, moving it further right only leaves less text for what follows, and the next "*" can swallow any gap anyway. So if the rest fails, only the most recent "*" has to take one more character. This is the usual greedy argument for wildcards, and it holds here because "?" always takes exactly one character and "*" takes any run, including an empty one.

I therefore replace the recursion with a loop in `MatchSimplified` that keeps two positions, `star` for the last "*" passed and `resume` for the text position from which the part after it is being tried. On a mismatch the loop goes back to `star + 1` in the pattern and to the next `resume` in the text. If no "*" has been passed, it returns false at once. For "*a*a*b" and "aaaa" this takes 7 steps: three "*", two matched "a" and two failed comparisons with "b". Then the text is used up with "b" still unmatched, and the result is false as before.

Going back must still work when a part matches halfway. Take "*ab" and "aab". The "a" matches at position 0, then "b" fails against the second "a", so `resume` becomes 1 and the part starts over there. Now "a" and "b" both match, the text ends, and the pattern is used up, so the result is true. The present code gets the same answer through its call with `k` equal to 1.

The order of the branches matters. The present code asks first whether the pattern character is "*" and only then compares characters, so a "*" in the text is never compared with a "*" in the pattern as a literal. I keep that order. I also keep the shortcut for a "*" at the end of the pattern, which returns true without walking through the rest of the text. When the text ends first, one "*" may remain in the pattern and match an empty run, so "a*" still matches "a", and "*" still matches an empty text.

I considered keeping the recursion and storing which pairs of pattern and text positions have already failed. That would bound the work too, but it needs a table for each call and keeps the recursion depth, while the greedy loop needs only a few integers. Translating the mask to `QRegularExpression` would also be possible, but it means escaping every other character and carefully reproducing the rules for "?" next to "*". The loop is shorter than either, and its worst case is bounded by roughly the pattern length times the text length.

`SimplifyMask` has a milder form of the same fault. It removes one character per pass and then searches for "?*", "*?" and "**" from the beginning again, so a mask with many removable characters is scanned many times. `MatchMask` calls it on every match, and the file systems call `NameMatches` with masks that `SplitMask` has already simplified. Hence it runs again for each name, and even a mask that is already simple costs three searches. Dropping the call from `MatchMask` is not an option, because `MatchMask` also accepts a raw pattern, and the rule that "?*" matches an empty text comes from the simplification.

Instead, I build the result in one pass. A "*" first takes away any "?" at the end of `result`, and a wildcard is appended only if `result` does not already end in "*". For "a?*?b" the result grows to "a?", the "*" turns it into "a*", the next "?" is skipped, and "b" gives "a*b". The present code reaches the same string through "a*?b". A run of "?" without a "*" beside it, as in "a??b", is copied unchanged, as it is now.

This pass is linear, because each character is appended at most once and chopped at most once. It also guarantees that the simplified pattern never has two "*" in a row. The matcher relies on this at the end of the text, where it skips a single "*" rather than a run. I give the function a name that says it expects a simplified pattern, and its only call, in `MatchMask`, passes the output of `SimplifyMask` directly.

Case handling stays where it is: `MatchMask` still lower-cases both strings before they are compared. I do not fold characters one at a time inside the loop, because lower-casing a whole string may change its length for some letters, and that could alter what "?" matches. The check for an empty pattern also stays in front, so an empty mask part still matches nothing. The comment at the top speaks of a recursive backtracking matcher, which would become false, so it has to change as well.

Tests should pin down results rather than timing. Useful cases are "*ab" against "aab", "*a*a*b" against "aaaa" and against "aaab", "a*" against "a", and "?*" against an empty text. For the simplification, "a?*?b", "??*" and "a??b" cover removal on both sides of a "*" and the run that must survive. A long name of repeated letters with a mask of many "*" and a final letter that does not occur would also be worth having, since it would finish quickly only with the new matcher.

@@ -1,33 +1,24 @@
 /*
  * Matches file names against wildcard masks and tests path containment for the navigator. Masks
- * are simplified and split into name and extension parts, each matched case-insensitively by a
- * recursive backtracking matcher against a name split at its last dot; paths are normalised before
- * a prefix test. Nothing keeps state.
+ * are simplified and split into name and extension parts, each matched case-insensitively by an
+ * iterative greedy matcher against a name split at its last dot; paths are normalised before a
+ * prefix test. Nothing keeps state.
  */
 #include "navigator/NavMask.h"
 
-// Each pass removes one character and restarts, so the loop ends when no pair is left: "a?*?b"
-// becomes "a*?b", then "a*b".
+// One pass: a "*" takes away the "?" before it, and a wildcard right after a "*" is skipped, so
+// result never holds a "*" next to another wildcard: "a?*?b" becomes "a*b", "a??b" stays.
 QString SimplifyMask(const QString &mask) {
-    QString result = mask;
-    for (;;) {
-        qsizetype at = result.indexOf("?*");
-        if (at >= 0) {
-            result.remove(at, 1);
-            continue;
-        }
-        at = result.indexOf("*?");
-        if (at >= 0) {
-            result.remove(at + 1, 1);
-            continue;
-        }
-        at = result.indexOf("**");
-        if (at >= 0) {
-            result.remove(at, 1);
-            continue;
-        }
-        return result;
+    QString result;
+    result.reserve(mask.size());
+    for (const QChar c : mask) {
+        if (c == '*')
+            while (result.endsWith('?'))
+                result.chop(1);
+        if ((c != '*' && c != '?') || !result.endsWith('*'))
+            result.append(c);
     }
+    return result;
 }
 
 void SplitMask(const QString &mask, QString &nameMask, QString &extMask) {
@@ -38,26 +29,32 @@
 
 namespace {
 
-// Backtracking match from the given positions: on a "*", try every length of the run it swallows.
-bool MatchFrom(const QString &p, qsizetype i, const QString &t, qsizetype j) {
-    while (i < p.size()) {
-        if (p[i] == '*') {
-            while (i < p.size() && p[i] == '*')
-                ++i;
+// Greedy match of a simplified pattern: on a mismatch only the last "*" swallows one more
+// character. Earlier ones need not, as the part after each already matched as far left as it can.
+bool MatchSimplified(const QString &p, const QString &t) {
+    qsizetype i = 0, j = 0;
+    qsizetype star = -1;  // last "*" passed in p, -1 before the first
+    qsizetype resume = 0; // where in t the part after that "*" is being tried
+    while (j < t.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = i++;
+            resume = j;
             if (i == p.size())
                 return true;
-            // k goes up to t.size(), so the star may also swallow the whole rest of the text.
-            for (qsizetype k = j; k <= t.size(); ++k)
-                if (MatchFrom(p, i, t, k))
-                    return true;
+        } else if (i < p.size() && (p[i] == '?' || p[i] == t[j])) {
+            ++i;
+            ++j;
+        } else if (star >= 0) {
+            i = star + 1;
+            j = ++resume;
+        } else {
             return false;
         }
-        if (j >= t.size() || (p[i] != '?' && p[i] != t[j]))
-            return false;
+    }
+    // A "*" left over matches the empty rest; a simplified pattern has no second one after it.
+    if (i < p.size() && p[i] == '*')
         ++i;
-        ++j;
-    }
-    return j == t.size();
+    return i == p.size();
 }
 
 } // namespace
@@ -65,7 +62,7 @@
 bool MatchMask(const QString &pattern, const QString &text) {
     if (pattern.isEmpty())
         return false;
-    return MatchFrom(SimplifyMask(pattern.toLower()), 0, text.toLower(), 0);
+    return MatchSimplified(SimplifyMask(pattern.toLower()), text.toLower());
 }
 
 void SplitName(const QString &name, QString &base, QString &ext) {
